Some tests for refused and failed commands compare the sandbox, or the sources, before and after by file names alone. A refusal that emptied or overwrote an existing file, or a failed `m` that damaged a source without deleting it, would still pass, although these tests exist to show that no data is lost. The refusal rows of the names and kinds table and the failed-move test should also notice changed file contents, and a failure should say which entries are gone, changed or new without dumping the files' bytes.

Two tests make a promise that their comparison does not fully check. In the table of names and kinds, the state before the command is `cli::tree(sb.root())`, and a refused row expects the same list afterwards, with the message that a refusal must leave the files alone. In `NothingIsDeletedWhenTheWriteOrTheTestFails`, the state is `cli::tree(sb / "src")`, compared after a failed write and again after a failed test of the archive.

`cli::tree` returns sorted relative paths, with a slash after the name of a folder. It never opens a file, so two trees with the same names are equal whatever the files hold. The comment above the table's snapshot even admits this: a leftover temporary or a new archive is caught, but changed contents are not. The cause is therefore simply what is recorded, not when it is recorded.

The move test gives a concrete example. Its source `src/a.txt` holds the single byte `a`. Suppose a failing `m` truncated that file instead of leaving it alone. The list before is `a.txt`, the list after is `a.txt`, and the present expectation passes although the data is lost. With contents recorded, the value for `a.txt` goes from `a` to an empty string, and the comparison yields `changed: a.txt`, which fails against an empty list.

The table has the same weakness, and it matters there because many refusals concern a file that already exists under the archive's name. The program must probably open such a file to decide that it cannot be used, and opening it with the wrong mode is exactly the kind of mistake that keeps the name and destroys the bytes. A names-only check is blind to it.

I want a snapshot that maps each relative path to the bytes of the file. `cli::tree` already supplies the paths, so the snapshot can be built on top of it, and every name that is compared today stays a key of the map. The new check is then strictly stronger than the old one: a missing or additional entry still fails, and a changed file now fails as well. Folders get an empty value, because their entries are keys of their own and there is nothing else to read.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files, and these may be binary archives. Nobody can read that in a test log. So I add a second helper, `changes`, which takes the earlier snapshot and the folder, and returns short lines that begin with `gone: `, `changed: ` or `new: ` followed by the path. The tests expect an empty list, and a failure prints only the entries that matter.

There is an existing alternative, `th::compare_trees`, which reports differences between two trees in names, kinds, sizes and contents. It needs both trees on disk, so each use would first have to copy the sandbox or the source folder to another place, and the copy would have to lie outside the folder under comparison. The trees here are small, and holding them in memory is simpler than managing a second folder for each row of the table.

Some edge cases follow from the design. If a file is replaced by a folder of the same name, the key changes from `x` to `x/`, so the result names one entry as gone and the other as new. If the whole folder disappears, `cli::tree` returns an empty list, and every earlier entry is reported as gone. A symbolic link would be read through to its target, and a FIFO would block, so the comment on the snapshot helper limits it to trees of files and folders. The move test's `src` holds one regular file, and the setups of the table probably make nothing but files and folders.

The moment of the snapshot does not move. In the table it still has to be taken after the row's setup, because the files that setup makes belong to the state that a refusal must preserve. The comment there needs new wording, since its statement about names would become false. In the move test, one snapshot still serves both failures, because neither of them may touch the sources.

A helper that always returned an empty list would make all these checks pass silently, so it deserves a small test of its own. The test writes three files, takes a snapshot and first expects no differences. It then removes `gone.txt`, rewrites `same-size.txt` from `old` to `new`, and adds `sub/n.txt`. The expected list is `gone: gone.txt`, `changed: same-size.txt`, `new: sub/` and `new: sub/n.txt`, while `kept.txt` must not appear.

The rewritten file keeps its length of three bytes on purpose. A comparison that looked only at sizes would miss this case, so the test pins down that the bytes themselves are compared. The order in the list is fixed too: `changes` walks the earlier snapshot first, in the order of its keys, and reports new entries only after that. This makes an exact comparison of the list safe.

What the program is expected to do stays the same. The exit codes and the checks on the output in these two tests keep their present form, and so does the message about leaving the files alone. The only additional demand is that files keep their bytes when a command refuses or fails, and the message in the table already states that intention. The code needs `std::map`, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,54 @@
     std::string s;
     for (const auto& a : v) s += a + " ";
     return s;
+}
+
+// The bytes of each file below a folder, by its relative path.
+using Contents = std::map<std::string, std::string>;
+
+// Takes the names from cli::tree, so a folder is an entry too ("name/", with nothing in it). Meant
+// for trees of files and folders alone: a link would be read through, and a FIFO would block.
+Contents contents(const fs::path& root) {
+    Contents held;
+    for (const auto& name : cli::tree(root))
+        held[name] = name.ends_with('/') ? std::string() : th::read_file(root / name);
+    return held;
+}
+
+// What became of a folder since `before` was taken, one line for each entry that differs; empty
+// when all is as it was. The lines name the entries and leave out their bytes, so that a failed
+// expectation stays readable when the files are archives.
+V changes(const Contents& before, const fs::path& root) {
+    const Contents now = contents(root);
+    V out;
+    for (const auto& [name, data] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out.push_back("gone: " + name);
+        else if (it->second != data)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+    return out;
+}
+
+// The tests below expect no changes, which a comparison that sees nothing would give as well.
+TEST(Changes, NameEachEntryThatIsGoneChangedOrNew) {
+    Sandbox sb;
+    const fs::path t = sb / "t";
+    th::write_file(t / "gone.txt", "g");
+    th::write_file(t / "kept.txt", "k");
+    th::write_file(t / "same-size.txt", "old");
+    const Contents before = contents(t);
+    EXPECT_EQ(changes(before, t), V{});
+
+    fs::remove(t / "gone.txt");
+    // As long as the old text, so that only the bytes can tell the two apart.
+    { std::ofstream(t / "same-size.txt") << "new"; }
+    th::write_file(t / "sub" / "n.txt", "n");
+    EXPECT_EQ(changes(before, t), (V{"gone: gone.txt", "changed: same-size.txt", "new: sub/",
+                                     "new: sub/n.txt"}));
 }
 
 // The fixture tree of the collection table.
@@ -213,9 +262,9 @@
         c.setup(sb);
         if (without_fixtures != skipped) continue;
         // Taken after setup, so the files that setup made belong to the state a refusal has to
-        // leave. Just the names are compared, which catches a leftover temporary or a new archive
-        // but not changed contents.
-        const V before = cli::tree(sb.root());
+        // leave. Names and contents are compared, which catches a leftover temporary or a new
+        // archive as well as an existing file that was emptied or overwritten.
+        const Contents before = contents(sb.root());
         V args = c.args;
         // The switch goes last, after the file arguments, which also shows that switches are
         // accepted there.
@@ -235,7 +284,7 @@
             EXPECT_EQ(zip_names(sb / c.result), V{"in.txt"});
         } else {
             EXPECT_EQ(th::py_json(r.out, "print(get(doc,'error'))"), c.result + "\n");
-            EXPECT_EQ(cli::tree(sb.root()), before) << "a refusal must leave the files alone";
+            EXPECT_EQ(changes(before, sb.root()), V{}) << "a refusal must leave the files alone";
         }
     }
     // GTEST_SKIP returns from the test, so it has to come after the loop or the remaining rows
@@ -566,13 +615,14 @@
     Sandbox sb;
     th::write_file(sb / "src" / "a.txt", "a");
     th::write_file(sb / "notadir", "a file, not a folder");
-    const V before = cli::tree(sb / "src");
+    // With the contents, since a source that is still there but damaged is lost all the same.
+    const Contents before = contents(sb / "src");
 
     // The parent of the archive is a regular file, so the archive cannot be created; the failure
     // comes before any source is deleted.
     Output r = sb.tolmo({"m", "notadir/x.zip", "src"});
     EXPECT_EQ(r.code, 9) << r.err;
-    EXPECT_EQ(cli::tree(sb / "src"), before);
+    EXPECT_EQ(changes(before, sb / "src"), V{});
 
     // A stale second part makes the written first part test as a broken set.
     th::write_file(sb / "x.zip.002", cli::noise(100000));
@@ -584,7 +634,7 @@
     // did not pass. Without the first, an exit before the test would look the same.
     EXPECT_NE(r.out.find("\nTesting archive x.zip.001\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("All OK"), std::string::npos) << r.out;
-    EXPECT_EQ(cli::tree(sb / "src"), before);
+    EXPECT_EQ(changes(before, sb / "src"), V{});
     EXPECT_TRUE(fs::exists(sb / "x.zip.001"));  // the written archive stays
 }
 
